Opening the packet ring asks the kernel for the full computed size once. If the kernel is short of memory for that many blocks, the open fails and the stream loses the ring altogether, although a somewhat smaller one might have been granted and would still be useful. When memory is the reason for the refusal, please let the open settle for a moderately smaller ring, but not for one too small to help the stream. Refusals for other reasons should still fail at once, and the size reported for the ring must be the size it really has.

In open, blockCount comes from bytesFor divided by kBlockBytes, and it goes into a single tpacket_req3. The PACKET_RX_RING call sits in the same condition as the filter and the PACKET_VERSION option, so any non-zero result ends in fail(). The size of the request is therefore all or nothing. The kernel allocates the blocks inside that call, and it answers ENOMEM when it cannot find the memory. That answer depends on the state of the host at that moment and on the number of blocks, and it does not mean that the ring is unsupported.

The cost of giving up there is high compared with what is missing. The comment beside the socket call says that the caller stays with its socket when no packet socket can be opened, and a refused ring probably leads to the same fallback. The sizing is also generous: kRingFrames is 3 and kRingAbsorbUs is 16000, so the computed size contains a margin. A ring with half the blocks holds about one and a half frames where the frames decide the size, or about 8 ms of the link's full rate where the absorb time decides it. I consider that still worth having.

I therefore move the request into a helper, makeRing, which takes the wanted number of blocks and returns the number granted, or 0. It starts with the full size, so a host with enough memory gets the same ring as today. After an ENOMEM it goes down by an eighth of the wanted count and asks again, and it stops before the count falls below half of the wanted count or below kMinBlocks. Plain halving would be shorter, but it would jump straight to the smallest acceptable ring even when nearly the full size would fit. Going all the way down to kMinBlocks for every stream would be worse, because a fast stream on such a ring could lose packets whenever its thread is held up.

Take a wanted count of 64 blocks, which is 32 MiB, on a host that can supply only 50 blocks. The present lines make one request, get ENOMEM, close the descriptor and return false. With the new lines the step is 8 and the lower limit is 32, so the helper asks for 64, then 56, then 48. The third request succeeds, and the ring opens with 48 blocks, or 24 MiB. If the kernel refused every size, the last request would be for 32 blocks, and open would return false as it does now.

An uneven count works too. For 41 blocks the step is 5 and the limit is 20, so the requests are 41, 36, 31, 26 and 21, and the next value, 16, ends the loop. For a wanted count of 8 the limit is kMinBlocks, which is also 8, so there is one request and the behaviour does not change. The unsigned subtraction cannot wrap, because the step never exceeds the limit for any count of at least 8.

Only ENOMEM leads to another request. An invalid argument or a missing kernel feature would probably be refused at every size, so the helper returns 0 at once for any other errno. Repeating the call on the same descriptor is safe, because a failed PACKET_RX_RING leaves no ring behind on the socket. I leave the mmap failure path alone: by then the ring exists, and the existing second mmap without MAP_LOCKED already covers the locked-memory limit.

The rest of open has to work with the granted count and not the wanted one. I keep the name blockCount for the granted value, so mapBytes follows it, and the mapping cannot be longer than the ring. The header's bytes() and blockCount() report the stored values, so callers can see a reduced ring there. bytesFor itself does not change and still gives the size that is asked for first.

A real memory shortage is hard to provoke in a unit test. Where the process may open raw packet sockets, a test can pin down that bytes() equals kBlockBytes times blockCount(), and that it lies between half of bytesFor and bytesFor. The sequence of requests is better checked with a setsockopt that is made to fail with ENOMEM a chosen number of times, and once with EINVAL to confirm that no second request follows.

@@ -1,6 +1,7 @@
 #include "GigEStack/Src/GigeStreamRing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Blocks of 512 KiB, as many as the stream needs (see bytesFor). The kernel hands a block over when
+// Blocks of 512 KiB, as many as the stream needs (see bytesFor), or somewhat fewer when the kernel is
+// short of memory for them (see makeRing). The kernel hands a block over when
 // it is full or on its time-out, kBlockTimeoutMs after it opened (rounded up to the timer tick by
 // kernels that time it in ticks), and a block holds over fifty jumbo packets; a stream that fills
 // blocks is read after a nap of about the time-out (see the stream's receive). A slow stream spends a
@@ -40,6 +42,10 @@
 // core that long still finds room.
 constexpr uint64_t kRingFrames = 3;
 constexpr uint64_t kRingAbsorbUs = 16000;
+// A ring the kernel has no memory for is asked for again, smaller by 1/kRingSteps of the wanted blocks
+// each time, down to 1/kRingSmallestShare of them: below that it would no longer ride out a held-up thread.
+constexpr uint32_t kRingSteps = 8;
+constexpr uint32_t kRingSmallestShare = 2;
 
 constexpr size_t kIpMinHeader = 20;
 constexpr size_t kUdpHeader = 8;
@@ -72,6 +78,27 @@
     return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof(filter)) == 0;
 }
 
+// Makes the socket's receive ring with wantedBlocks blocks, or with fewer when memory is short; returns
+// the blocks it got, 0 when the kernel refuses the ring.
+uint32_t makeRing(int fd, uint32_t wantedBlocks)
+{
+    const uint32_t fewest = std::max<uint32_t>(CGigeStreamRing::kMinBlocks, wantedBlocks / kRingSmallestShare);
+    const uint32_t step = std::max<uint32_t>(wantedBlocks / kRingSteps, 1);
+    for (uint32_t blocks = wantedBlocks; blocks >= fewest; blocks -= step) {
+        tpacket_req3 request{};
+        request.tp_block_size = CGigeStreamRing::kBlockBytes;
+        request.tp_block_nr = blocks;
+        request.tp_frame_size = kFrameBytes;
+        request.tp_frame_nr = CGigeStreamRing::kBlockBytes / kFrameBytes * blocks;
+        request.tp_retire_blk_tov = kBlockTimeoutMs;
+        if (::setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &request, sizeof(request)) == 0)
+            return blocks;
+        if (errno != ENOMEM)
+            return 0;  // not a matter of size
+    }
+    return 0;
+}
+
 // The card that holds the address, empty when none does.
 std::string cardOf(uint32_t localIpNet)
 {
@@ -190,17 +217,12 @@
     };
     const int version = TPACKET_V3;
     const int one = 1;
-    const uint32_t blockCount =
-        static_cast<uint32_t>(bytesFor(frameBytes, packetBytes, linkSpeedOf(card)) / kBlockBytes);
-    tpacket_req3 request{};
-    request.tp_block_size = kBlockBytes;
-    request.tp_block_nr = blockCount;
-    request.tp_frame_size = kFrameBytes;
-    request.tp_frame_nr = kBlockBytes / kFrameBytes * blockCount;
-    request.tp_retire_blk_tov = kBlockTimeoutMs;
     if (!attachStreamFilter(fd, sourceIpNet, localPort) ||
-        ::setsockopt(fd, SOL_PACKET, PACKET_VERSION, &version, sizeof(version)) != 0 ||
-        ::setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &request, sizeof(request)) != 0)
+        ::setsockopt(fd, SOL_PACKET, PACKET_VERSION, &version, sizeof(version)) != 0)
+        return fail();
+    const uint32_t blockCount = makeRing(
+        fd, static_cast<uint32_t>(bytesFor(frameBytes, packetBytes, linkSpeedOf(card)) / kBlockBytes));
+    if (blockCount == 0)
         return fail();
     ::setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof(one));  // lo shows each packet twice
     const size_t mapBytes = size_t(kBlockBytes) * blockCount;
